A preview always shows the result of every settings record it is sent, so a user tuning one clean-up step sees later steps on top of it. Let generate_preview_command take an optional `lastStep` argument ("background", "downscale", "alpha", "merge" or "outline") and show the image as it stands after that step. Requests without it must behave as they do today, and an unknown step name must be rejected.

generate_preview_command reads inputPath and the pipeline settings, then hands both to generate_preview_body unchanged. Whatever records the request carries therefore all take part in the preview. To look at the alpha cut-offs without the outline drawn over them, the page has to leave out the later records itself. For that it must know the order in which the steps run, and that knowledge belongs on this side.

The pipeline already has the switch I need: an absent record in PipelineSettings turns its step off. Stopping after a step is then only a matter of clearing the records of the steps that follow it, before the body captures the settings. This needs no change to run_pipeline or generate_preview_body. I considered a list of steps to skip, but it would permit combinations that correspond to no stage of the real chain, whereas a single last step always shows a true intermediate image. I keep the argument out of the save command, because a save is meant to write the full result.

The order needs care. The pipeline runs background, downscale, alpha, merge, outline, while pipeline_args probably reads the downscale record first, so the reading order must not be copied. I declare an enumeration in running order and compare its values, so that "background" also clears the downscale record. The names go into an EnumTraits table, because optional_arg then does the reading and words the rejection like that of any other argument. The enumeration stays local to this file, so its table has to be specialised in json_read between two parts of the unnamed namespace.

Take a request with alphaSettings, mergeSettings and outlineSettings, and with `lastStep` set to "alpha". Under the present lines nothing looks at `lastStep`, so the preview contains the merge and the outline. Under the new lines the merge and outline records are reset, and the body receives only the alpha record. With `lastStep` set to "blur", the present command still produces a preview, while the new one answers at once with a rejection that names `lastStep`. A missing or null `lastStep` reads as absent and leaves the settings untouched, and "outline" clears nothing, so both give the full preview.

The records of the later steps are still read before they are cleared, so an unreadable outlineSettings rejects the request even when the preview ends at "alpha". I prefer that, because the same request is then valid or invalid whichever step is being viewed. If the named step has no record of its own, the preview simply shows the earlier steps. Tests should compare a preview with `lastStep` against one whose later records are left out, for each of the five names. They should include "background" with an enabled downscale record, which pins the running order, and should also cover null and an unknown name.

@@ -9,6 +9,30 @@
 #include "commands/settings_readers.h"
 
 namespace quarvel {
+namespace {
+
+// The steps a preview can end with, in the order in which the pipeline runs them (not the order
+// in which their records are read): a later step compares greater.
+enum class PreviewStep { Background, Downscale, Alpha, Merge, Outline };
+
+}  // namespace
+
+namespace json_read {
+
+template <>
+struct EnumTraits<PreviewStep> {
+  static constexpr std::string_view name = "PreviewStep";
+  static constexpr std::array<std::pair<std::string_view, PreviewStep>, 5> variants{{
+      {"background", PreviewStep::Background},
+      {"downscale", PreviewStep::Downscale},
+      {"alpha", PreviewStep::Alpha},
+      {"merge", PreviewStep::Merge},
+      {"outline", PreviewStep::Outline},
+  }};
+};
+
+}  // namespace json_read
+
 namespace {
 
 // Reads one optional record into `field`; the rejection when it is unreadable.
@@ -83,9 +107,20 @@
   return Body([=] { return value_json(detect_background_body(input)); });
 }
 
+// Drops the records of the steps after `last`, which switches those steps off.
+void end_after(PipelineSettings& s, PreviewStep last) {
+  if (last < PreviewStep::Downscale) s.downscale.reset();
+  if (last < PreviewStep::Alpha) s.alpha.reset();
+  if (last < PreviewStep::Merge) s.merge.reset();
+  if (last < PreviewStep::Outline) s.outline.reset();
+}
+
 TaskStep generate_preview_command(const CommandRequest& r, AppState&) {
   QV_ARG(input, required_path_arg(r, "inputPath"));
   QV_ARG(settings, pipeline_args(r));
+  // When lastStep is absent, the preview shows every step whose record was sent.
+  QV_ARG(last_step, optional_arg<PreviewStep>(r, "lastStep"));
+  if (last_step) end_after(settings, *last_step);
   // There is no value_json here: the PNG bytes of the preview body pass through as a byte answer.
   return Body([=] { return generate_preview_body(input, settings); });
 }
